The key decoder tests give their input as byte strings, so no test checks a character whose code point is above FFh. Add coverage that such characters come out with their full code, alone and between key sequences, so that truncation to a byte cannot go unnoticed.

The decoder's `feed()` takes a `char32_t`, and its header describes that argument as a Unicode code point. `keys_of` takes its input as a `std::string`, whose elements are single bytes, so a test written with it cannot hand over U+20AC as one character. The nearest it can do is the UTF-8 bytes E2 82 AC, which are three separate inputs. If the decoder narrowed a character to a byte on its way through, these tests would not notice.

I want an overload of `keys_of` that takes a `std::u32string` and feeds each element unchanged. The existing calls pass narrow strings, which do not convert to `std::u32string`, so they still resolve as they do today. Making the whole helper a template would be worse, because a string literal does not deduce to a `std::basic_string` parameter. The overload can pass its decoder on to the two-argument form with an empty string, which feeds nothing more but still expires the decoder and collects the keys. The text format therefore stays in one place.

The most telling input is U+011B, because its low byte is 1Bh, the code of ESC. Followed by `[A`, it must give `c11B c5B c41 `, three plain characters. A decoder that looked only at the low byte would see ESC `[` `A` and report the cursor key `x48 `. U+20AC must give `c20AC `, and U+1F600 must give `c1F600 `, which also rules out a cut to 16 bits. U+00E9 still fits in a byte and serves as the ordinary case next to them.

One more case puts U+20AC between two cursor sequences and expects `x48 c20AC x50 `, so that a wide character neither disturbs the finished sequence before it nor the one that starts after it. I leave out ESC followed directly by a non-ASCII character, since the header defines Alt only for printable keys of a PC keyboard and says nothing precise about that input.

@@ -23,6 +23,13 @@
 std::string keys_of(const std::string& bytes) {
     term::KeyDecoder decoder;
     return keys_of(decoder, bytes);
+}
+
+// The same for characters given as code points, which need not fit in a byte.
+std::string keys_of(const std::u32string& characters) {
+    term::KeyDecoder decoder;
+    for (char32_t c : characters) decoder.feed(c);
+    return keys_of(decoder, std::string());   // no more input: expire and collect
 }
 
 // The sequences of the common terminals, whatever the terminal type says.
@@ -67,6 +74,16 @@
     EXPECT_EQ(keys_of(decoder, "4~", false), "x4F ");
 }
 
+// A character keeps its whole code point; one whose low byte is that of ESC begins no sequence.
+TEST(KeyDecoder, CharactersBeyondAByteStayWhole) {
+    EXPECT_EQ(keys_of(U"\u00E9"), "cE9 ");
+    EXPECT_EQ(keys_of(U"\u20AC"), "c20AC ");
+    EXPECT_EQ(keys_of(U"\U0001F600"), "c1F600 ");
+    EXPECT_EQ(keys_of(U"\u011B[A"), "c11B c5B c41 ");
+    // Between sequences, neither of them is disturbed.
+    EXPECT_EQ(keys_of(U"\x1b[A\u20AC\x1b[B"), "x48 c20AC x50 ");
+}
+
 // The terminal's own description comes first: vt100's F9 is ESC O w, not the keypad's 7.
 TEST(KeyDecoder, TheTerminalsOwnKeysComeFirst) {
     term::KeyDecoder decoder;
